Back is tested only with a double click, while Next is also tested with Space pressed twice quickly and with Space held down. Cover those two keyboard gestures on Back from the RAID page too, so that a regression that skips a page backwards is noticed.

The Gesture enumeration has Space pressed twice and Space held for Next, but Back has only DoubleClickBack. In the case table, Back appears as DoubleClickBackOnRaidPage, which starts on Start::RaidPage and expects page 3 with the focus on ReloadBTN. A keyboard user who presses Space on Back is therefore not covered. If the protection against a second press stopped working for key presses on that button, the present cases would still pass.

I add one gesture for two quick presses and one for a held key, both acting on back(). They are separate enumerators, like the existing ones, so each failure carries its own case name. The alternative is to give every gesture a button parameter, but that would rewrite cases that already work and make the table harder to read for the sake of two entries. The held key goes through holdKey with the same 20 repeats as the Next case, so the two buttons are tested under the same conditions.

The quick pair uses a 150 ms wait. That is well below the 500 ms by which the fixture's lookAtPage() advances the virtual clock, so the second press still belongs to the page before. Back needs the focus before the first press, as a user who tabs to it would have it. The expected focus at the end is ReloadBTN, the same as after the double click, because in both cases the button has the focus when the page switches.

From the RAID page, which is page 4, the first Space on Back should lead to page 3. The second one, 150 ms later, must do nothing. If it acted, the window would probably end on page 2, and the check for page 3 would fail. Holding Space must likewise end on page 3 after the release, however many repeats arrive. Today neither input is tried on Back. With the new cases, both the page and the focus are pinned down for it. The window's behaviour itself does not need to change.

@@ -117,6 +117,8 @@
     DoubleClickBack,
     SpaceTwiceOnNext,
     SpaceHeldOnNext,
+    SpaceTwiceOnBack,
+    SpaceHeldOnBack,
     ClickNextThenLookThenClick,
     SpaceThenLookThenSpace,
 };
@@ -168,6 +170,16 @@
     case Gesture::SpaceHeldOnNext:
         next()->setFocus();
         holdKey(next(), Qt::Key_Space, QStringLiteral(" "), 20, [&](int ms) { wait(ms); });
+        break;
+    case Gesture::SpaceTwiceOnBack:
+        back()->setFocus();
+        QTest::keyClick(back(), Qt::Key_Space);
+        wait(150);
+        QTest::keyClick(back(), Qt::Key_Space);
+        break;
+    case Gesture::SpaceHeldOnBack:
+        back()->setFocus();
+        holdKey(back(), Qt::Key_Space, QStringLiteral(" "), 20, [&](int ms) { wait(ms); });
         break;
     case Gesture::ClickNextThenLookThenClick:
         QTest::mouseClick(next(), Qt::LeftButton);
@@ -204,6 +216,9 @@
         PressCase{"DoubleClickBackOnRaidPage", Start::RaidPage, Gesture::DoubleClickBack, 3, "ReloadBTN"},
         PressCase{"SpaceTwiceFastOnNext", Start::NetworkPage2Bays, Gesture::SpaceTwiceOnNext, 3, "NextBTN"},
         PressCase{"SpaceHeldOnNext", Start::NetworkPage2Bays, Gesture::SpaceHeldOnNext, 3, "NextBTN"},
+        // Back from the keyboard goes one page back, no further.
+        PressCase{"SpaceTwiceFastOnBack", Start::RaidPage, Gesture::SpaceTwiceOnBack, 3, "ReloadBTN"},
+        PressCase{"SpaceHeldOnBack", Start::RaidPage, Gesture::SpaceHeldOnBack, 3, "ReloadBTN"},
         // A press made once the page has been seen acts on it.
         PressCase{"ClickOnEachPageShown", Start::NetworkPage2Bays, Gesture::ClickNextThenLookThenClick, 4,
                   "NextBTN"},
